The terminal cost benchmark counts the bytes for opening the player editor and the settings screen, but not for the steps around and after them. Opening the total runs prompt, confirming the number, going back to the update screen, going back to the main menu from there and from the settings, and quitting all send output that is thrown away. A costly redraw on the way back would go unnoticed. Please report each of these steps as its own figure. Every one except quitting needs a goal derived from what its screen shows. The existing figures and goals must stay as they are.

The second half of the benchmark session works in two ways. Opening the player editor and opening the settings go through `measure`, and typing 1234 goes through `typed`, so each of these ends up as a figure. The other steps use a bare `term.Send` followed by `term.Collect()`, and the string that `Collect` returns is dropped. That happens after "f", after "\rq", after "q\r" and after the "q" that leaves the settings. The last "q" goes the same way, because `Finish` calls `Collect()` and ignores its result.

So from the player editor onwards the present code records only two more figures, the number echo and the settings screen, although the program draws at several other points. The steps back matter as much as the steps in, since a sysop pays for both on a slow line. If the backend repainted far more than it should when a screen closes, nothing in the report would show it. `bench/main.cpp` hands the whole result to `PrintTerminal`, so extra entries in `cost.screens` should simply appear as further lines.

The goals need reference screens, and `BuildReferences` already gets those by driving the same utility through `ScriptedConsole`. Its second-club script stops in the player editor, with "q" as its last step. I extend that script rather than write another, because the second club is the team the real session has loaded by then. The script now presses "f", types 1234, confirms, leaves the editor, leaves the update screen and finally presses "x" at the menu. I end with "x" because it is no menu command, so the script runs out there instead of quitting.

The indexes into `seen` need care. `ScriptedConsole` records the screen when the first key of each step is taken, and `Keys` makes one step per character while `Line` is a single step. Entries 2, 3 and 4 therefore stay the menu, the update screen and the editor. Entry 5 is the prompt before the first digit, and entries 6 to 8 are the prompt between digits. Entry 9 is the prompt with all of 1234 on it, 10 is the editor after Enter, 11 the update screen again and 12 the menu. Using `Line("1234")` would be shorter, but it would lose entry 9, which is the state Enter starts from.

For leaving the update screen I use `Line("q")`, because it queues exactly the two keys the real session sends as "q\r". It is one step whether the screen reads a line or reads a key followed by a confirmation, so the menu stays at entry 12 either way. That route probably also saves the changed team into the scratch directory. This does no harm to the measured run, because `WriteTeam(kFirstClub)` restores the team file right after the references are taken.

The three steps back replace one screen with another, so `FullScreenFigure` fits them as it fits the steps in. The menu reached from the update screen and the menu reached from the settings can share one reference, since the session changes no setting in between. The two steps inside the editor are different. Opening the prompt and confirming the number probably touch only a small part of the screen, and a full-screen goal there would be so loose that a complete repaint could pass.

For those two I add `ChangeFigure`, which compares the model before a step with the model after it. It counts the UTF-8 length of every cell that looks different, a colour change wherever a changed glyph's colour differs from the last changed glyph's, and one cursor move per stretch of such cells in a row. Two blank cells count as equal whatever their attribute, because the background is always black. The sum gets the factor 1.3 that full screens use, plus the 32 bytes already allowed when the menu is redrawn unchanged. I give that 32 a name and use it for `same.limit` too, so the two goals cannot drift apart. Its value does not change.

Take a step that writes "New total runs:" in one colour on an empty row. Today its output is collected and discarded, so there is neither a byte count nor a goal. Under the new code the two spaces are blank before and after, so the text splits into three stretches with 13 changed glyphs. That gives 13 text bytes, one colour change of 5 and three moves of 8, which is 42. The limit becomes 32 + 1.3 x 42 = 86.6 bytes. Paying for a move where a single space would do is slightly generous, but the result stays far below the cost of repainting a screen.

At the other end, a step that only moves the cursor has no changed cells, so its limit is exactly 32, the same as for the unchanged menu. An erased cell counts as one byte of text and no colour change, since a blank needs no colour. A glyph above the ASCII range counts with its real length, for example three bytes for the full block at 0xDB, because the length comes from `Utf8Length`.

Measuring Enter separately means that "\rq" has to become two sends with a wait between them. The program still receives the same keys in the same order, and the run only takes a little longer. Quitting gets a figure without a goal, because what it sends is mostly the terminal being put back, and no screen model describes that. For this `Finish` takes a string to fill with the last output, and it still returns the exit status, so the check for a non-zero status keeps working.

One thing still has to be checked on a real run. The references hold the screens only at key reads, so if the editor shows a message for a moment after Enter, the terminal receives bytes that the goal does not count. I do not expect that, but a missed goal on that figure should first be read with this in mind. The raw bytes are kept in `output` for `--verbose`, which makes it easy to see.

A check of this change should pin down that the six new figures appear in session order between and after the existing ones, and that the existing figures keep their names and limits. `ChangeFigure` deserves its own look with three inputs: two equal models, which must give 32, two models that differ only in the attribute of blank cells, which must give 32 as well, and the prompt example above with its 86.6.

@@ -35,6 +35,10 @@
 // The shortest colour change a 16-colour terminal knows: ESC [ 3x m or
 // ESC [ 9x m.
 constexpr int kColourChangeBytes = 5;
+// The longest cursor move on the screen: ESC [ 25 ; 80 H.
+constexpr int kCursorMoveBytes = 8;
+// What an update may cost when nothing on the screen has changed.
+constexpr int kUnchangedBytes = 32;
 // How long the terminal must stay silent, with the program asleep, before a
 // screen counts as finished.
 constexpr auto kQuiet = std::chrono::milliseconds(250);
@@ -60,6 +64,8 @@
 
 struct ReferenceScreens {
   ScreenModel listing, firstMenu, changedMenu, updateScreen, playerEditor, settings;
+  // The player's total runs changed in the editor, then the way back.
+  ScreenModel runsPrompt, runsTyped, changedEditor, updateAgain, menuAgain;
 };
 
 ReferenceScreens BuildReferences() {
@@ -72,11 +78,19 @@
   seen = ScreensSeen([](ScriptedConsole& s) { s.Key(' ').Line(kTeamFile).Key('s').Key('q'); });
   r.settings = seen.at(3);
   WriteTeam(kSecondClub);
-  seen = ScreensSeen(
-      [](ScriptedConsole& s) { s.Key(' ').Line(kTeamFile).Key('u').Line("1").Key('q'); });
+  seen = ScreensSeen([](ScriptedConsole& s) {
+    s.Key(' ').Line(kTeamFile).Key('u').Line("1");
+    // One step per digit, so that the prompt is also seen with all of them.
+    s.Key('f').Keys("1234").Key(kKeyEnter).Key('q').Line("q").Key('x');
+  });
   r.changedMenu = seen.at(2);
   r.updateScreen = seen.at(3);
   r.playerEditor = seen.at(4);
+  r.runsPrompt = seen.at(5);
+  r.runsTyped = seen.at(9);
+  r.changedEditor = seen.at(10);
+  r.updateAgain = seen.at(11);
+  r.menuAgain = seen.at(12);
   WriteTeam(kFirstClub);
   std::filesystem::remove("CONFIG.PVL");
   return r;
@@ -109,6 +123,45 @@
   f.limit = 1.3 * static_cast<double>(textBytes + kColourChangeBytes * colourChanges);
   f.basis = "1.3 x (" + std::to_string(textBytes) + " text + " + std::to_string(colourChanges) +
             " colour changes x " + std::to_string(kColourChangeBytes) + ")";
+  return f;
+}
+
+// An update of part of a screen: the text of every cell that looks different,
+// a colour change wherever a changed glyph's colour differs from the one
+// before it, and a cursor move to each stretch of such cells; on top of that
+// what an unchanged screen may cost.
+TerminalFigure ChangeFigure(std::string what, const ScreenModel& before,
+                            const ScreenModel& after) {
+  const auto blank = [](const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; };
+  long textBytes = 0, colourChanges = 0, moves = 0;
+  int lastAttr = -1;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    bool inStretch = false;
+    for (int column = 0; column < kScreenWidth; ++column) {
+      const Cell& was = before.cells[row][column];
+      const Cell& now = after.cells[row][column];
+      if (was == now || (blank(was) && blank(now))) {
+        inStretch = false;
+        continue;
+      }
+      if (!inStretch) ++moves;
+      inStretch = true;
+      const char glyph = static_cast<char>(now.ch);
+      textBytes += Utf8Length(std::string_view(&glyph, 1));
+      if (blank(now)) continue;
+      if (now.attr != lastAttr) ++colourChanges;
+      lastAttr = now.attr;
+    }
+  }
+  TerminalFigure f = Figure(std::move(what));
+  f.hasGoal = true;
+  f.limit = kUnchangedBytes + 1.3 * static_cast<double>(textBytes +
+                                                        kColourChangeBytes * colourChanges +
+                                                        kCursorMoveBytes * moves);
+  f.basis = std::to_string(kUnchangedBytes) + " + 1.3 x (" + std::to_string(textBytes) +
+            " text + " + std::to_string(colourChanges) + " colour changes x " +
+            std::to_string(kColourChangeBytes) + " + " + std::to_string(moves) +
+            " cursor moves x " + std::to_string(kCursorMoveBytes) + ")";
   return f;
 }
 
@@ -203,8 +256,9 @@
     return output;
   }
 
-  int Finish() {
-    Collect();
+  // The program's exit status; `output` gets the last of what it sent.
+  int Finish(std::string& output) {
+    output = Collect();
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
@@ -263,7 +317,7 @@
 
   TerminalFigure same = Figure("menu redrawn, nothing changed");
   same.hasGoal = true;
-  same.limit = 32;
+  same.limit = kUnchangedBytes;
   same.basis = "fixed";
   measure(same, "x");  // no command: the menu is drawn again
 
@@ -280,19 +334,21 @@
 
   measure(FullScreenFigure("update screen, 16 players", refs.updateScreen), "u");
   measure(FullScreenFigure("player editor", refs.playerEditor), "1\r");
-  term.Send("f");  // the total runs
-  term.Collect();
+  measure(ChangeFigure("total runs prompt opened", refs.playerEditor, refs.runsPrompt), "f");
   typed(EchoFigure("typing 1234, a number (echo)", 4), "1234");
-
-  term.Send("\rq");  // back to the update screen
-  term.Collect();
-  term.Send("q\r");  // leave the update screen; the squad passes the check
-  term.Collect();
+  measure(ChangeFigure("Enter, the new total runs", refs.runsTyped, refs.changedEditor), "\r");
+
+  measure(FullScreenFigure("back to the update screen", refs.updateAgain), "q");
+  // Leave the update screen; the squad passes the check.
+  measure(FullScreenFigure("back to the main menu", refs.menuAgain), "q\r");
   measure(FullScreenFigure("settings screen", refs.settings), "s");
+  measure(FullScreenFigure("main menu after the settings", refs.menuAgain), "q");
+
+  TerminalFigure quit = Figure("quit, the terminal put back");
   term.Send("q");
-  term.Collect();
-  term.Send("q");
-  const int status = term.Finish();
+  const int status = term.Finish(quit.output);
+  quit.bytes = static_cast<long>(quit.output.size());
+  figures.push_back(std::move(quit));
   if (status != 0)
     throw std::runtime_error("the program under the pseudo-terminal ended with " +
                              std::to_string(status));
